The diagnostics and summaries arrays of the normalization metadata are joined from blocks of JSON text, and the joining trusts every block to be an array with one entry per element. If a block ever breaks that rule, the result is malformed JSON or a list that silently lacks entries, and nothing says where it went wrong. Such a block should instead fail the metadata with an internal invariant error that names the list, the block, its element range, and what was expected and found. Metadata built from sound blocks, and the errors reported today, must stay as they are.

I start from how compact_array_text builds an array. It cuts the elements into blocks of kArrayBlockSize, asks block_value for each block's JSON, turns that into text on the worker pool, and then joins the texts. The join takes block.substr(1, block.size() - 2), which removes the first and last character of each text. That is right only when the text is an array, and nothing between the callback and the substr checks this.

The element count is trusted in the same way. The comment at the join says that no block is empty, which is true of the spans handed to block_value. It does not follow that the returned array is non-empty, or that it has as many entries as the span. Both current callbacks probably keep the rule, since each is meant to give one object per element. I therefore treat this as a missing diagnostic for a broken internal rule, not as a fault that some input triggers today.

Two examples show why the silence matters. Take 1025 diagnostics, so that block 2 starts at index 1024 and holds one element, and suppose its callback returns an empty array. The block's text is "[]", the substr gives nothing, and the joined text ends in ",]", which is not valid JSON. The function still returns it as a success. With the check, the call fails with the text "normalization metadata: diagnostics block 2 (elements 1024 to 1024): expected an array of 1, found an array of 0".

The second example is worse, because the output looks healthy. Suppose the first block of 512 plate reports comes back as an array of 511. Today the brackets are dropped, the entries are joined, and the metadata is well-formed JSON with one plate missing. A reader has no reason to doubt it. With the check, the error names summaries block 0, elements 0 to 511, and says that an array of 512 was expected and an array of 511 was found. A value of another type is equally deceptive: a null block has the text "null" and contributes "ul" to the array.

I check the JsonValue and not the finished text. Looking for '[' and ']' in the text would catch a wrong type, but it could not count entries without parsing the block again. The value still holds its JsonArray, so std::get_if answers the type question and size() answers the count, at a constant cost per block. The check also runs before flat_json_value_text, so no text is produced for a block that is going to be refused.

The other decision is how to report the failure. The project has fault, which prints a text and aborts, and it is meant for broken internal rules. Here it would run on a worker thread, so with two bad blocks the one named would depend on which worker got there first. The lambda already returns a Result, and the join loop already examines the results in block order. Returning CoreError::internal_invariant uses that path, so the earliest bad block is named for any number of threads, and the caller receives an ordinary error. The pipeline command already forwards errors from this function with TARVIX_TRY, so it needs no change.

The order of errors needs care. Inside a block, block_value is still evaluated first under TARVIX_TRY, so its own error is returned unchanged and the check sees only successful values. Across blocks, the loop picks the earliest failure whichever of the two kinds it is. I do not add the new wording to errors from the callbacks: the message for a path that is not UTF-8 is documented for callers, and tests may well compare it exactly. An empty list makes no blocks, so the check never runs and the result remains "[]". This also means that the last index, first + count - 1, cannot underflow, because every block holds at least one element.

The error has to say which list it concerns, since both go through the same template. I pass the name as a std::string_view, using the keys "diagnostics" and "summaries" so that the message matches what a reader finds in the document. The lambda may capture it by reference because map returns only after all blocks have run. The configuration needs no such check, because it is inserted whole and has no characters cut from it. The comment at the join should now also rest on the entry count, as that is what guarantees an element on both sides of each comma.

The failing branch cannot be reached through normalization_metadata_text while both callbacks behave, so I would not claim a direct test for it. Tests should pin that the check stays quiet on sound input: lists of 0, 1, 512, 513 and 1025 elements should give the same text as serializing the whole array at once, with one thread and with eight. A diagnostic with a path that is not UTF-8, placed in a later block, should still give its present error text with nothing appended.

@@ -3,18 +3,23 @@
  * by hand. The two lists go through one template, which cuts them into blocks, has a callback turn
  * each block into a JSON array on the worker pool, and joins the results in block order. The
  * settings are serialized in one piece. The first error met in that order ends the work.
+ * Joining by hand would hide a block that is not an array of one entry per element, so each block
+ * is checked first, and a wrong one is an internal invariant error that says which block it was.
  */
 #include "cli/commands/pipeline_metadata.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/output/flat_json.hpp"
 #include "core/domain/domain_json.hpp"
+#include "platform/core_error.hpp"
 #include "platform/workers.hpp"
 
 namespace tarvix::cli {
@@ -27,10 +32,32 @@
 // Fixed, so the blocks never depend on the number of threads.
 constexpr std::size_t kArrayBlockSize = 512;
 
+// How an error text names a block of `count` elements (at least one) starting at index `first`:
+// "diagnostics block 2 (elements 1024 to 1024)". Blocks and elements count from 0.
+std::string block_description(std::string_view list, std::size_t first, std::size_t count) {
+  return std::string(list) + " block " + std::to_string(first / kArrayBlockSize) + " (elements " +
+         std::to_string(first) + " to " + std::to_string(first + count - 1) + ")";
+}
+
+// Whether a block's value is an array with one entry for each of its `count` elements. Anything else
+// would be joined into broken JSON, or into a list that lacks entries without a sign of it.
+Result<void> check_block_value(std::string_view list, std::size_t first, std::size_t count, const JsonValue& value) {
+  const JsonArray* entries = std::get_if<JsonArray>(&value.data);
+  if (entries != nullptr && entries->size() == count) return {};
+  const std::string found = entries == nullptr ? std::string("a value that is not an array")
+                                               : "an array of " + std::to_string(entries->size());
+  return std::unexpected(CoreError::internal_invariant("normalization metadata: " +
+                                                       block_description(list, first, count) +
+                                                       ": expected an array of " + std::to_string(count) +
+                                                       ", found " + found));
+}
+
 // The compact layout writes an array as its elements' texts between brackets, separated by commas, so
 // the blocks' texts without their brackets, joined by commas, are the text of the whole array.
+// `list` is the array's key in the metadata; error texts name the array by it.
 template <typename Element, typename BlockValue>
-Result<std::string> compact_array_text(std::span<const Element> elements, BlockValue&& block_value) {
+Result<std::string> compact_array_text(std::string_view list, std::span<const Element> elements,
+                                       BlockValue&& block_value) {
   // Rounds up: 1025 elements give (1025 + 511) / 512 = 3 blocks. No elements give no blocks, and
   // the result is "[]".
   const std::size_t block_count = (elements.size() + kArrayBlockSize - 1) / kArrayBlockSize;
@@ -39,7 +66,10 @@
         const std::size_t first = b * kArrayBlockSize;
         // The last block may be short: with 1025 elements, block 2 starts at 1024 and holds one.
         const auto block = elements.subspan(first, std::min(kArrayBlockSize, elements.size() - first));
-        return flat_json_value_text(TARVIX_TRY(block_value(block)));
+        const JsonValue value = TARVIX_TRY(block_value(block));
+        // Returned like the callback's own errors, so the earliest wrong block is the one named.
+        TARVIX_TRY(check_block_value(list, first, block.size(), value));
+        return flat_json_value_text(value);
       });
   std::string text = "[";
   for (std::size_t b = 0; b < block_count; ++b) {
@@ -48,8 +78,8 @@
     if (!texts[b]) return std::unexpected(std::move(texts[b]).error());
     const std::string_view block = *texts[b];
     if (b > 0) text += ',';
-    // Drops the block's own brackets. No block is empty, so a joining comma always has an element
-    // on both sides.
+    // Drops the block's own brackets. No block is empty and each was checked to hold one entry per
+    // element, so a joining comma always has an element on both sides.
     text += block.substr(1, block.size() - 2);
   }
   text += ']';
@@ -75,10 +105,12 @@
 }  // namespace
 
 Result<std::string> normalization_metadata_text(const core::NormalizationRun& run) {
-  const std::string diagnostics = TARVIX_TRY(compact_array_text(std::span<const core::Diagnostic>(run.diagnostics),
-                                                                core::diagnostics_to_json_value));
+  const std::string diagnostics =
+      TARVIX_TRY(compact_array_text("diagnostics", std::span<const core::Diagnostic>(run.diagnostics),
+                                    core::diagnostics_to_json_value));
   const std::string summaries =
-      TARVIX_TRY(compact_array_text(std::span<const core::PlateNormalizationReport>(run.reports), plate_summaries_value));
+      TARVIX_TRY(compact_array_text("summaries", std::span<const core::PlateNormalizationReport>(run.reports),
+                                    plate_summaries_value));
   // Comes last, so if a diagnostic and the settings both fail, the diagnostic's error is returned.
   const JsonValue config = TARVIX_TRY(core::serialize_normalization_config_value(run.configuration));
   // The keys are literal text here, so nothing sorts them: a new member has to be put in its
